The match card tests leave several ordinary cases unchecked. No row covers a lost match, a finished match whose metadata still carries a round, or a result that arrives while the match is live. A map without a mode and a mode without a map are also missing, and so are negative numbers in the metadata. The team checks confirm the player's own side but not that the other side stays unset. Please cover these cases, so that a regression in what the card shows fails a test. The card's behaviour itself should stay as it is.

The finished matches around the "won" row are "won" itself and "final". The first has the result "win" and expects "WIN" with the success edge, and the second has no result and expects "FINAL" with the muted edge. A loss should give "LOSS" with the danger edge, but neither row would notice if the card lost that colour on the way. A test of the colour function alone would not help, because the card still has to pass its result to that function.

Neither of those two rows has a "round" in its metadata, although both expect an empty round text. A card that printed the round whenever the key is present would therefore pass both. The header documents roundText as "Round n" while live and empty otherwise, so I want a finished match that does carry a round. With status "over", result "loss", round 21 and a score of 9 to 13, the card should show "LOSS", an empty round text and "9:13". The faulty card would show "Round 22" there and fail.

The opposite mix matters too: a result that is present before the status is "over". The header says that the card is live until the status is "over", and only then shows the result. With status "live", result "win" and round 4, I expect "LIVE", the statusOnline edge and "Round 5". A card that looked at the result first would show "WIN", and the present "won" row could not tell the two apart, because its status and result agree.

For the map line, one row near these has both parts and expects "de_mirage · competitive", while "empty map and mode" has two empty texts and expects "unknown map". The two parts are documented as independent: the map or its fallback, then the separator and the mode when there is one. I want each part alone. {"map":"de_nuke"} should read "de_nuke" with no trailing separator, and {"mode":"wingman"} should read "unknown map · wingman". A card that dropped the mode whenever the map is missing would fail the second row.

The team checks are one-sided. For "CT" only ctMine is verified, and for "T" only tMine, so a card that marked both sides as the player's would satisfy both lines. The check for the lower-case "ct" already looks at both flags, and I follow its form: keep the card in a local and require one flag set and the other clear. Metadata without a team belongs here as well, and there both flags must be clear, since false is the default of both members.

The last gap is the sign of real numbers. MatchCardModel::integer is documented to truncate a real toward zero, and rounding down gives the same answer for any positive value. Only a negative one separates them: -7.9 must give -7, where rounding down would give -8, and -0.5 must give 0 instead of -1. The positive reals are probably covered by other rows of the card table, so I do not repeat them. A negative integer, a null and a missing key complete the table, with -3, 0 and 0.

I could put the negative numbers through the card table instead, as scores or kills. I prefer to call integer directly, because it is public and has a documented contract of its own, and each row then needs only the metadata and the expected number. A negative kill count on a card would also suggest a meaning that such a value does not have. For the lost match and the map lines the opposite holds: what counts is the combination of fields, so they belong in the existing table.

No production code has to change, because each expectation follows from the documented behaviour of MatchCardModel or from checks that already stand. Every value is compared exactly, and the existing expectations stay as strict as before. The two team checks keep their positive half and gain the negative one. The new integer table uses the usual pair of a _data slot and a slot of the same name, with qint64 casts so that the cells match their column type.

@@ -273,6 +273,14 @@
                               << "7:6" << "12 / 8 / 3" << "K / D / A · 2 MVP";
         QTest::newRow("won") << QByteArray(R"({"status":"over","result":"win","score_ct":13,"score_t":9})") << false << "WIN"
                              << slot(&HalvoColors::success) << "unknown map" << "" << "13:9" << "0 / 0 / 0" << "K / D / A";
+        // The metadata still carries a round here, but a finished match shows none.
+        QTest::newRow("lost") << QByteArray(R"({"status":"over","result":"loss","round":21,"score_ct":9,"score_t":13})")
+                              << false << "LOSS" << slot(&HalvoColors::danger) << "unknown map" << "" << "9:13"
+                              << "0 / 0 / 0" << "K / D / A";
+        // The status alone ends a match; a result that comes before it does not show.
+        QTest::newRow("result while live") << QByteArray(R"({"status":"live","result":"win","round":4})") << true << "LIVE"
+                                           << slot(&HalvoColors::statusOnline) << "unknown map" << "Round 5" << "0:0"
+                                           << "0 / 0 / 0" << "K / D / A";
         QTest::newRow("final") << QByteArray(R"({"status":"over","mvps":0})") << false << "FINAL" << slot(&HalvoColors::textMuted)
                                << "unknown map" << "" << "0:0" << "0 / 0 / 0" << "K / D / A";
         // Numbers are cut, not rounded (7.9 gives 7, 1.5 gives 1), and values of another type
@@ -286,6 +294,12 @@
         QTest::newRow("a round past the largest number")
             << QByteArray(R"({"kind":"cs2_match","round":1e30})") << true << "LIVE" << slot(&HalvoColors::statusOnline)
             << "unknown map" << "Round 9223372036854775807" << "0:0" << "0 / 0 / 0" << "K / D / A";
+        // Map and mode do not depend on each other: no separator without a mode, and the mode stays
+        // when the map is unknown.
+        QTest::newRow("map alone") << QByteArray(R"({"map":"de_nuke"})") << true << "LIVE" << slot(&HalvoColors::statusOnline)
+                                   << "de_nuke" << "Round 1" << "0:0" << "0 / 0 / 0" << "K / D / A";
+        QTest::newRow("mode alone") << QByteArray(R"({"mode":"wingman"})") << true << "LIVE" << slot(&HalvoColors::statusOnline)
+                                    << "unknown map · wingman" << "Round 1" << "0:0" << "0 / 0 / 0" << "K / D / A";
         QTest::newRow("empty map and mode") << QByteArray(R"({"map":"","mode":"","status":"OVER"})") << true << "LIVE"
                                             << slot(&HalvoColors::statusOnline) << "unknown map" << "Round 1" << "0:0"
                                             << "0 / 0 / 0" << "K / D / A";
@@ -315,8 +329,12 @@
     void matchCardSidesAndRounds()
     {
         auto read = [](const char* text) { return MatchCardModel::fromMetadata(QJsonDocument::fromJson(text).object()); };
-        QVERIFY(read(R"({"team":"CT"})").ctMine);
-        QVERIFY(read(R"({"team":"T"})").tMine);
+        const MatchCardModel ct = read(R"({"team":"CT"})");
+        QVERIFY(ct.ctMine && !ct.tMine);
+        const MatchCardModel t = read(R"({"team":"T"})");
+        QVERIFY(t.tMine && !t.ctMine);
+        const MatchCardModel noTeam = read("{}");
+        QVERIFY(!noTeam.ctMine && !noTeam.tMine);
         const MatchCardModel lower = read(R"({"team":"ct"})");
         QVERIFY(!lower.ctMine && !lower.tMine);
         // Entries that are not strings are skipped, so four entries give three rounds; the
@@ -328,6 +346,25 @@
         QCOMPARE(read(R"({"player_name":""})").playerName, std::nullopt);
     }
 
+    void metadataIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<qint64>("number");
+        // Reals are cut toward zero. Rounding down would agree for positive numbers but give -8 and
+        // -1 in the first two rows.
+        QTest::newRow("negative real") << QByteArray(R"({"n":-7.9})") << qint64(-7);
+        QTest::newRow("negative fraction") << QByteArray(R"({"n":-0.5})") << qint64(0);
+        QTest::newRow("negative integer") << QByteArray(R"({"n":-3})") << qint64(-3);
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << qint64(0);
+        QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+    }
+    void metadataIntegers()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(qint64, number);
+        QCOMPARE(MatchCardModel::integer(QJsonDocument::fromJson(metadata).object(), "n"), number);
+    }
+
     void recognisesMatches()
     {
         QVERIFY(MatchCardModel::isMatch(QJsonObject{{"kind", "cs2_match"}}));
